When a settings file in the XML form has blanks at the end of a line, for example after hand editing, that line is misread: a value keeps its closing tag and a section gets a ">" in its name. Such lines should load as if the blanks were absent, so that settings are not lost. Other trailing blanks in a value must survive, and so must any value the program writes.

The XML branch of LoadFromText assumes that the closing ">" is the last character of the line. For a section line it walks the characters and pushes everything before the last one, so `<Option> ` becomes a section named `Option>`, and the keys below it land under a path that no caller asks for. For a value line, EndsWithClosingTag compares the very end of the text, so `<Full Type="Boolean">True</Full> ` gives the value `True</Full> `. A Boolean is true only for the exact text "True", so this setting silently reads as false.

I don't want to trim every line before parsing. A value line may be left open when keys nest below it, and blanks at the end of that line belong to the value. The blanks can go only when a closing tag or a closing ">" stands before them. For values, the natural place for this rule is EndsWithClosingTag itself: it ignores trailing blanks, and the reader then trims the value before removing the tag. `True</Full> ` becomes `True`, while an open value such as `abc  ` has no tag and keeps both blanks. For sections, I take the trimmed text only if it ends in ">". An incomplete line such as `<Option ` therefore still loses just its last character and yields `Option`, as it does today.

The writer matters too, because it asks EndsWithClosingTag whether a value with children may stay open. A stored string `x</A> ` under the key `A` would now lose its tag if it were left open. Since the writer shares the helper, it closes that element, giving `x</A> </A>`. The reader removes only the final tag and gets `x</A> ` back. The comment there should mention the blanks. TrimRight removes bytes up to 0x20, so tabs are covered as well, and it cannot cut a double-byte character, whose trail byte is at least 0x40.

Tests should pin down a section line and a value line with trailing blanks or a tab, an open value whose own blanks survive, and a section line without ">". They should also include a round trip of `x</A> ` under a key that has children.

@@ -77,8 +77,10 @@
   return last + 1 == s.size() && IsLeadByte(s[last]);
 }
 
-// Whether `text` ends in "</" + name + ">", the name in any ASCII case.
+// Whether `text` ends in "</" + name + ">", the name in any ASCII case. Blanks after the
+// tag do not count: hand editing may leave them at the end of a line.
 bool EndsWithClosingTag(std::string_view text, std::string_view name) {
+  text = TrimRight(text);
   if (text.size() < name.size() + 3) return false;
   const std::string_view tail = text.substr(text.size() - name.size() - 3);
   return tail.starts_with("</") && tail.back() == '>' &&
@@ -230,7 +232,10 @@
       t.remove_prefix(CharWidth(t, 0));  // "<"
       const size_t p = t.find(kTypeAttribute);
       if (p == std::string_view::npos) {
-        // A section line: its name without the closing ">".
+        // A section line: its name without the closing ">" and any blanks after that.
+        // Without a ">" the line stays as it is.
+        const std::string_view trimmed = TrimRight(t);
+        if (trimmed.ends_with('>')) t = trimmed;
         size_t last = 0;
         for (size_t i = 0; i < t.size(); i += CharWidth(t, i)) last = i;
         stack.Push(t.substr(0, last));
@@ -243,7 +248,11 @@
       if (quote != std::string_view::npos) {
         value = rest.substr(quote + 1);
         if (!value.empty()) value.remove_prefix(CharWidth(value, 0));  // ">"
-        if (EndsWithClosingTag(value, name)) value.remove_suffix(name.size() + 3);
+        // Blanks go only together with a closing tag; those of an open value are its own.
+        if (EndsWithClosingTag(value, name)) {
+          value = TrimRight(value);
+          value.remove_suffix(name.size() + 3);
+        }
       }
     } else {
       const size_t eq = t.find('=');
@@ -345,8 +354,9 @@
     begin_line(open.size());
     out.append("<").append(rest).append(kTypeAttribute).append(TypeWord(types_[rows[r]]));
     out.append("\">").append(value);
-    // Left open, a value ending in its own closing tag would lose it to the reader;
-    // closed, it reads the same, as the reader ignores closing tags.
+    // Left open, a value ending in its own closing tag (blanks may follow it) would lose
+    // both to the reader; closed, it loses only the tag added here, and the nesting reads
+    // the same, as the reader ignores closing tags.
     if (!has_children || EndsWithClosingTag(value, rest)) {
       out.append("</").append(rest).append(">");
     }
